When `fileSha256` cannot hash a download, the reason it hands back is thin. If libsodium fails to initialise, `error` is left untouched, so the caller has a failure with no explanation. If the file cannot be opened, or a read fails partway, `error` holds only the system's message, with nothing to tell the two apart or show how far the read got. Please make the reason say which step failed, and for a failed read how many bytes had been read and, where known, out of how many. Successful digests and the function's signature must stay as they are.

`fileSha256` has three ways to return none, and they differ in what they tell the caller. A negative result from `sodium_init` returns `std::nullopt` directly, and the comment above it admits that `error` is not set. A failed `open` and a negative `read` both go through the `failed` lambda, which copies `file.errorString()` into `error`. The header promises the reason in `error` when the file cannot be read, so the first path leaves a caller without the text it asked for.

The other two paths do give a reason, but a bare one. An error such as "Input/output error" means something different when it comes from opening the file than when it comes three megabytes into it. The updater hashes a downloaded release and passes `&digest.error`, so this text is probably what ends up in front of a user or in a report. Knowing the step and the position helps to tell a missing file from a failing disk or a dropped network mount.

The cause of the first gap is partly the order of the code. `failed` is defined after the `QFile`, because it captures the file to read its error string, and so it cannot serve the initialisation check above it. I will turn it into a lambda that takes the finished reason as a `QString` and captures only `error`. It can then stand at the top of the function, and the three failures share the same null check on `error` and the same return value.

Each call then supplies its own text. Initialisation gives a fixed sentence, since there is no system error to quote. Opening prefixes the system's message with the step. Reading needs the number of bytes hashed so far, which I keep in a `qint64` that grows after each `crypto_hash_sha256_update`, and the file's size, which I take once after a successful `open`. A small helper, `readProgress`, formats the pair, so the rule about the total does not clutter the loop.

That rule matters because the size is not always a usable total. A device can report a size of 0 and still deliver data, and a file can grow while it is being read, so the count may pass the size taken at the start. In both cases "5 of 0 bytes" or its like would be nonsense, so the helper prints the count alone. The size serves only the message: the loop still ends when `read` returns 0, and the digest does not depend on what the file system reports.

Take a path that does not exist on a typical Unix system. Today `error` becomes "No such file or directory"; afterwards it becomes "The file could not be opened: No such file or directory". Now take a file of 10485760 bytes whose fourth read fails after three full buffers of 1048576 bytes each. Today the text is just "Input/output error"; afterwards it is "Reading stopped after 3145728 of 10485760 bytes: Input/output error". If the reported size were 0, the middle part would be "3145728 bytes". When initialisation fails, a caller's empty string stays empty today and will hold "libsodium could not be initialised".

I considered putting the path into the text as well, but the caller passed the path and already has it, and if it shows the file name beside the reason, the name would appear twice. I also considered assigning `*error` separately in the initialisation branch and leaving the lambda alone. That fills the empty reason but repeats the null check, and it does nothing for the open and read failures. For the read message I use the `arg` overload that takes both strings at once, so a percent sign in the system's text cannot be mistaken for a placeholder.

Callers that only test for a result see no difference, and one that passes no `error` pointer is still safe because the lambda checks it. On success `error` is still not written. What does change is the wording, so it has to be checked how the updater presents `digest.error`, in case it adds a similar prefix of its own. The new sentences are plain English, while the system's part keeps whatever language Qt gives it. The comment about initialisation becomes false and has to change, and the overview at the top of the source should mention the reported step.

A test should hash a missing file and check that the reason starts with the opening step and has more text after it, without pinning the system's wording, which varies by platform. It should also check that a successful hash leaves a prefilled `error` string as it was. The failed read and the failed initialisation are hard to provoke portably, so I would rely on reading those two branches closely.

@@ -1,7 +1,8 @@
 /*
  * Checks a downloaded release against an Ed25519 signature with libsodium. fileSha256 hashes the
- * file, releaseStatement turns the version, file name and digest into the signed text, and
- * verifyReleaseSignature checks the signature over that text under a key from decodePublicKey.
+ * file or reports which step of that failed, releaseStatement turns the version, file name and
+ * digest into the signed text, and verifyReleaseSignature checks the signature over that text
+ * under a key from decodePublicKey.
  */
 #include "Uplift/Signature.h"
 
@@ -13,6 +14,13 @@
 
 namespace uplift {
 namespace {
+
+// How far reading a file got, for an error text: "3145728 of 10485760 bytes". The total is left
+// out when `size` cannot be one: some devices report 0, and a file may grow while it is read.
+QString readProgress(qint64 done, qint64 size) {
+    if (size <= 0 || done > size) return QStringLiteral("%1 bytes").arg(done);
+    return QStringLiteral("%1 of %2 bytes").arg(done).arg(size);
+}
 
 bool hasControlCharacters(const QString& text) {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
@@ -39,25 +47,35 @@
 }
 
 std::optional<QByteArray> fileSha256(const QString& path, QString* error) {
-    // Initialisation comes before the hash state is used, and an init failure returns none without
-    // setting `error`.
-    if (sodium_init() < 0) return std::nullopt;
-    QFile file(path);
-    const auto failed = [&]() -> std::optional<QByteArray> {
-        if (error) *error = file.errorString();
+    // Every failure goes through here, so none is returned without a reason in `error`.
+    const auto failed = [error](const QString& reason) -> std::optional<QByteArray> {
+        if (error) *error = reason;
         return std::nullopt;
     };
-    if (!file.open(QIODevice::ReadOnly)) return failed();
+    // Initialisation comes before the hash state is used.
+    if (sodium_init() < 0) return failed(QStringLiteral("libsodium could not be initialised"));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return failed(QStringLiteral("The file could not be opened: ") + file.errorString());
+    // Both numbers serve only the text of a read failure; the loop below ends at the end of the
+    // file, whatever size was reported here.
+    const qint64 size = file.size();
+    qint64 hashed = 0;
     crypto_hash_sha256_state state;
     crypto_hash_sha256_init(&state);
     // A 1 MiB buffer is refilled on each pass, so a large file never has to fit in memory at once.
     QByteArray chunk(1 << 20, Qt::Uninitialized);
     for (;;) {
         const qint64 read = file.read(chunk.data(), chunk.size());
-        if (read < 0) return failed();
+        if (read < 0) {
+            // Both strings go into one arg call, so a '%' in the system's text stays as it is.
+            return failed(QStringLiteral("Reading stopped after %1: %2")
+                              .arg(readProgress(hashed, size), file.errorString()));
+        }
         if (read == 0) break;
         crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(chunk.constData()),
                                   static_cast<unsigned long long>(read));
+        hashed += read;
     }
     QByteArray digest(crypto_hash_sha256_BYTES, Qt::Uninitialized);
     crypto_hash_sha256_final(&state, reinterpret_cast<unsigned char*>(digest.data()));
